Samples of WebRTC statistics wait in memory until a conference has collected as many as the service's `batch` asks for. With a very large batch or a long sampling period, that can take hours, memory keeps growing, and everything collected is lost if the application dies.

Please bound the waiting. Once a thousand samples wait over all conferences together, the conference holding the most should upload what it has. While sampling runs without a restart, partly filled batches should also go up roughly once an hour. Conferences that reach their batch earlier should upload as they do today.

In this file the decision to upload sits in one place, at the end of `on_webrtc_stats`. A sample is appended to `state.cache`, and the cache is flushed only when its size reaches `current_config_.batch`. Nothing else in that function looks at how much is waiting or for how long. The batch is a number from the service's configuration, and this comparison takes it as it comes, so the service alone decides how much memory the component uses and how late the data arrives.

Two situations make this awkward. If the batch is huge, the cache grows by one sample per successful read for as long as the conference lasts. If the sampling period is long, even a modest batch takes hours to fill. In both cases the samples exist only in the process, so a crash or a killed application loses them. These are different problems, one of quantity and one of time, and a single limit does not cover both: a count limit does nothing for a slow sampler, and a time limit does little for a fast one with many conferences.

For the quantity I want one limit over all registered conferences rather than one per conference. A per-conference limit still lets the total grow with the number of conferences, while a total of 1000 also covers the case of a single conference. When the total reaches the limit and the current conference has not reached its own batch, the fullest cache is uploaded. Choosing the fullest frees the most memory for one request. Flushing every conference at that moment would send several small uploads where one is enough.

The total can be checked right after a sample is appended, because that is where this file makes the caches grow. If at most 999 samples wait before the append, at most 1000 wait after it. The fullest cache then holds at least one sample, so flushing it brings the total back under the limit. Counting means adding up the cache sizes of all conferences for each sample that does not complete a batch. That is linear in the number of joined conferences, which is probably small, so I prefer it to a running counter that every flush would have to keep correct.

As an example, take one conference with a batch of 1000000. Under the present lines the thousandth sample gives a cache size of 1000, the comparison with 1000000 is false, and the function returns with all the samples still waiting. Under the new lines the first comparison is false as well, but the total is 1000, so that conference is uploaded. With three conferences holding 400, 350 and 250 samples after an append, the total is again 1000 and the one with 400 is uploaded, which leaves 600 waiting.

For the time limit I need a moment that comes round regularly, and the sampling timer already provides one. Its action today only calls `on_need_webrtc_stats`. I let the action carry a deadline, one hour after `now` at the start. A pass that runs at or after the deadline moves it to an hour after that pass, uploads every cache that is not empty, and then reads as before. Keeping the deadline in the lambda means that it belongs to exactly one run of the sampling, and the class needs no new member. A second timer would need somewhere to live and its own handling when the sampling stops.

Take a sampling period of 60 seconds and a batch of 500, with every read succeeding. Under the present lines the first upload comes with the 500th sample, after more than eight hours. Under the new lines the 60th pass falls due 3600 seconds after the start, so it finds the deadline reached and uploads the 59 samples cached so far before it reads the next one. From then on the batch of 500 is not reached, and the data goes up roughly every hour.

The deadline starts afresh whenever `start_stop_webrtc_stats` replaces the timer, so the hour is counted over uninterrupted sampling. I accept this because the thousand-sample limit does not depend on restarts, and the component appears to avoid needless restarts by checking `webrtc_sampling_armed` elsewhere. A sampling period of 0 or less runs a single pass at once, before the deadline, so that mode is unaffected. With a period longer than an hour, each pass uploads what the previous one cached, so a sample then waits one period instead of a whole batch.

Failures need care because of where the code runs. A flush from `on_webrtc_stats` happens inside a protected continuation, so an exception there becomes the failure of the chain. The hourly upload runs directly in the timer's action, and the timer's contract says that the action must not throw. I therefore catch around each conference's flush and log the warning text already documented for a failed telemetry upload. One conference's failure then does not keep the others from being uploaded, and the reads of that pass still take place.

The clock matters as well. The sampling period is built from `telemetry_timing::second()`, which looks like a value that can be shortened for tests. I take the hour from `std::chrono::hours` on purpose, so that a shortened second does not bring the hourly upload forward into runs that expect complete batches. The comparison uses `comm::TimePoint::Now()`, the same steady clock that supplies `now` for the first due time, so changes to the wall clock have no influence.

On the service's side, an upload with fewer samples than the batch is probably nothing new, because the component also flushes a conference's cache outside this path, apparently when the conference goes away. The request itself is built by the same `flush_webrtc_telemetry`, so its format does not change. Configurations that fill their batch within the hour and keep the total under 1000 still upload each batch as it fills, because the batch comparison still comes first, and see in addition only the hourly upload of whatever is partly filled at that moment.

A test should pin down the count limit: with a very large batch and immediate sample replies, 999 samples produce no upload and the next one produces exactly one. A second case with two conferences of unequal cache size should show that the fuller one is uploaded and the other keeps its samples. It is also worth checking that a small batch still triggers at its own size. The hourly path is harder to test, since it depends on real time, so I would review it by reading unless the clock becomes replaceable.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +21,54 @@
 
 namespace {
 
+/// The samples that may wait over all conferences together; reaching it uploads the fullest
+/// cache, however far that conference is from its batch.
+constexpr std::size_t max_waiting_samples = 1000;
+
+/// How long the sampling runs before the caches short of their batch are uploaded as they are.
+/// Real time, not `telemetry_timing::second()`: it bounds what a crash can lose.
+constexpr std::chrono::hours max_partial_batch_wait{1};
+
+/// The registered conferences by id, as the component keeps them.
+using conference_map = std::map<std::string, telemetry::conference_state>;
+
 /// Ends `result` with callbacks that do nothing, so that a closing guard never reports.
 void drain(async_result<void>&& result) {
     async_result_finalizer<async_result, void> drained(std::move(result));
+}
+
+/// The samples waiting for their upload, over all conferences.
+std::size_t count_waiting_samples(const conference_map& conferences) {
+    std::size_t waiting = 0;
+    for (const auto& [conference_id, state] : conferences) {
+        waiting += state.cache.size();
+    }
+    return waiting;
+}
+
+/// The conference with the most samples waiting, the lowest id among equals; `conferences`
+/// must not be empty.
+conference_map::iterator fullest_conference(conference_map& conferences) {
+    return std::max_element(conferences.begin(), conferences.end(),
+                            [](const auto& left, const auto& right) {
+                                return left.second.cache.size() < right.second.cache.size();
+                            });
+}
+
+/// Uploads every cache that holds a sample. Never throws, since it runs in the timer's task: a
+/// conference whose upload cannot start loses its samples, and the others still go up.
+void upload_partial_batches(telemetry& owner, conference_map& conferences) {
+    for (auto& [conference_id, state] : conferences) {
+        if (state.cache.empty()) {
+            continue;
+        }
+        try {
+            owner.flush_webrtc_telemetry(conference_id, state);
+        } catch (...) {
+            NUVIK_LOG_WARNING << "Error sending conference telemetry: "
+                              << std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +85,16 @@
         const comm::TimePoint first_due =
             period_ns > 0 ? now + std::chrono::nanoseconds(period_ns) : now;
         stats_timer_ = comm::Timer(
-            queue_, first_due, [this] { on_need_webrtc_stats(); },
+            queue_, first_due,
+            // The deadline lives in the action, so each start of the sampling counts afresh.
+            [this, next_partial_upload = now + max_partial_batch_wait]() mutable {
+                const comm::TimePoint pass_time = comm::TimePoint::Now();
+                if (pass_time >= next_partial_upload) {
+                    next_partial_upload = pass_time + max_partial_batch_wait;
+                    upload_partial_batches(*this, conferences_);
+                }
+                on_need_webrtc_stats();
+            },
             std::chrono::microseconds(period_ns / 1000));
         // The previous guard closes with cancel as it goes: what its reads bring is dropped.
         stats_guard_ = std::make_unique<async_guard>();
@@ -104,6 +161,11 @@
     state.cache.emplace_back(std::move(sample));
     if (static_cast<std::int32_t>(state.cache.size()) >= current_config_.batch) {
         flush_webrtc_telemetry(conference_id, state);
+    } else if (count_waiting_samples(conferences_) >= max_waiting_samples) {
+        // The batch is the service's choice and may be out of reach; the fullest cache frees
+        // the most for one request.
+        const auto fullest = fullest_conference(conferences_);
+        flush_webrtc_telemetry(fullest->first, fullest->second);
     }
 }
 
